The SORVELIN tests say that no value from an earlier run survives a refused argument, but the test making that claim starts without a batch file, so it proves nothing of the kind. Please have the tests check what becomes of an existing SORVELIN.BAT, both for each kind of path and when only help is asked for. A stale TESTFILE would send a user's script to the wrong file.

WritesTheBatchFile checks the exit code and the exact bytes of SORVELIN.BAT for each case, refused arguments included. Its comment goes further and says that no value from an earlier run survives. Nothing in the test backs that up, because the scratch directory is new and holds no batch file when the program starts. A program that left an existing file alone whenever it refused an argument would still pass, as long as it wrote the empty value when no file was there.

The missing ingredient is a batch file with a recognisable value before the run. I add a second parameterised test, ReplacesTheValueOfAnEarlierRun, on the same SorvelinTest fixture, so the existing instantiation over SorvelinCases() feeds it every case without a new table. Looping over an empty and a filled directory inside WritesTheBatchFile would also work, but it would indent the whole body and blur two questions in one test name. The new test does not repeat the checks on the message text, since the first test already makes them for the same arguments. The comment in the first test has to change as well: it should claim only what holds for an empty directory and point to the new test for the rest.

Take the refused argument "x&md pwned", whose case expects exit code 1 and an empty name. At present the run begins with no file and must end with "SET TESTFILE=" followed directly by the line end. In the new test the file first says "SET TESTFILE=EARLIER.TXT", and after the run it must again have nothing after the equals sign. If the refusal skipped the write, EARLIER.TXT would remain and the comparison would fail. For an accepted argument such as "C:NAME", the earlier value must give way to NAME in the same manner. The check on the directory's names also rules out a second file beside the first.

Help is the opposite case. The usage test establishes that "--help" creates no batch file in an empty directory, but not that it spares one that exists. I add AskingForHelpKeepsAnEarlierBatchFile, which expects the earlier bytes to be unchanged. On its own that check would also pass if the program never started, so the test looks for "a name of up to 255" in the output too. I leave the exit code of "--help" out, because the usage test does not state one and this is not the place to settle it.

The program itself needs no change for this. It already has to write the file for refused arguments and must not create one for help, so I expect both tests to pass as it stands. What they pin down is that an existing file makes no difference to either rule. WriteAll and SorvelinBatch are enough to prepare the earlier file, which avoids a second program run per case and keeps the starting bytes independent of the program under test.

@@ -40,8 +40,8 @@
   Outcome result = RunProgram(argv, dir.path());
   EXPECT_EQ(result.exit_code, c.exit_status);
   // Checked for refused arguments too. Their name is empty, so the file must still be written,
-  // with nothing after "SET TESTFILE=", and no value from an earlier run survives. A missing file
-  // compares unequal to the expected text.
+  // with nothing after "SET TESTFILE=". A missing file compares unequal to the expected text. The
+  // directory starts empty here; ReplacesTheValueOfAnEarlierRun starts with an older file.
   EXPECT_EQ(ReadIfThere(dir / "SORVELIN.BAT"), SorvelinBatch(c.name));
   if (c.says_why) {
     EXPECT_THAT(result.output, HasSubstr("SORVELIN:"));
@@ -50,6 +50,20 @@
   } else {
     EXPECT_EQ(result.output, "");
   }
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"SORVELIN.BAT"});
+}
+
+// A refused argument, or one without a name, must clear the earlier value rather than leave it for
+// the next script that calls the batch file.
+TEST_P(SorvelinTest, ReplacesTheValueOfAnEarlierRun) {
+  const Case& c = GetParam();
+  ScratchDirectory dir;
+  WriteAll(dir / "SORVELIN.BAT", SorvelinBatch("EARLIER.TXT"));
+  std::vector<std::string> argv{Program("sorvelin")};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  Outcome result = RunProgram(argv, dir.path());
+  EXPECT_EQ(result.exit_code, c.exit_status);
+  EXPECT_EQ(ReadIfThere(dir / "SORVELIN.BAT"), SorvelinBatch(c.name));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"SORVELIN.BAT"});
 }
 
@@ -67,6 +81,17 @@
   EXPECT_THAT(result.output, HasSubstr("a name of up to 255\r\n"));
   // Asking for help must not write a batch file.
   EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// Help names no file, so the value of an earlier run stays.
+TEST(SorvelinFileTest, AskingForHelpKeepsAnEarlierBatchFile) {
+  ScratchDirectory dir;
+  WriteAll(dir / "SORVELIN.BAT", SorvelinBatch("EARLIER.TXT"));
+  Outcome result = RunProgram({Program("sorvelin"), "--help"}, dir.path());
+  // The usage text shows that the program did run.
+  EXPECT_THAT(result.output, HasSubstr("a name of up to 255\r\n"));
+  EXPECT_EQ(ReadIfThere(dir / "SORVELIN.BAT"), SorvelinBatch("EARLIER.TXT"));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"SORVELIN.BAT"});
 }
 
 // The old file is longer than the new one, so bytes left from it would show. The new length is 11
